A tree item whose folder is cleared, or set again to one without subfolders, keeps its old "/" placeholder child and a false expand button. Setting a folder twice can also leave two placeholders. An item should have one placeholder when its folder has subfolders, otherwise none.

SetItemFolder stores the new folder in the record and returns at once when the folder is null or HasSubfolders is false. That early return assumes that the item never had a placeholder. If an earlier call appended one, it stays, so the item still offers an expand button for subfolders that do not exist. The second weakness is in the check before AppendItem, which looks only at the first child. If the owner has put an ordinary child before the placeholder, the check misses the placeholder and appends another.

Both problems come from not knowing whether the item already has a placeholder, so I want to settle that once, before deciding what to do. A small helper beside HasSubfolders can go through the children and return the one that IsPlaceholder accepts. SetItemFolder then deletes it when it is not wanted and appends one only when it is wanted and absent. Calling DeleteChildren in the early return would be shorter, but it would also remove children that the owner added, and a call that only changes the folder should not do that. Testing only the first child before deleting would still miss a placeholder that stands later.

Take an empty item set to "/data", which has subfolders, and then set to nullptr. Today hasFolder becomes false, but the "/" child remains; with the new lines the item ends with no children. Now take an item with an ordinary child "notes" that is set to "/data" twice. Today its children are "notes", "/", "/"; afterwards they are "notes", "/". An empty item set twice to a folder with subfolders has one placeholder both before and after.

A placeholder is recognised by its text, so an owner's own child labelled "/" counts as one; the header already reserves that text for unread subfolders. The record is updated as before, and a null record still returns first. Tests should pin down the child count after clearing a folder, after switching to a folder without subfolders, and after setting a folder twice behind an ordinary child, which must itself survive each call.

@@ -82,6 +82,15 @@
   return false;
 }
 
+// The item's placeholder child, wherever it stands among the children; invalid when there is none.
+wxTreeItemId FindPlaceholder(const NewTreeCtrl& tree, const wxTreeItemId& item) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+    if (tree.IsPlaceholder(child)) return child;
+  }
+  return wxTreeItemId();
+}
+
 }  // namespace detail_NewTreeCtrl
 
 NewTreeCtrl::NewTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
@@ -175,11 +184,14 @@
   // shows no expander.
   record->hasFolder = folder != nullptr;
   record->folder = folder ? folder : "";
-  if (!folder || !detail_NewTreeCtrl::HasSubfolders(record->folder)) return;
+  const wxTreeItemId placeholder = detail_NewTreeCtrl::FindPlaceholder(*this, item);
+  if (!folder || !detail_NewTreeCtrl::HasSubfolders(record->folder)) {
+    // One left from a folder set before would promise subfolders that are not there.
+    if (placeholder.IsOk()) Delete(placeholder);
+    return;
+  }
   // Set again, the folder keeps the one placeholder it has.
-  wxTreeItemIdValue cookie;
-  const wxTreeItemId first = GetFirstChild(item, cookie);
-  if (!IsPlaceholder(first)) AppendItem(item, kTreePlaceholderText);
+  if (!placeholder.IsOk()) AppendItem(item, kTreePlaceholderText);
 }
 
 // Folder items never match, and their children are not searched. An item without a record counts
